The display settings tests pin the ordinary path but leave documented edges open. In the font conversion cases italic and underline always go together, so swapping them would pass, and strikeout is checked only through the round trip. Please also cover a description without a face or without a height, the font height limit in both signs, a font kept in a section of its own, clearing a chosen font, stored tab stops the dialog would refuse, and cancelling the font picker when a font is already stored. A regression there would quietly damage a user's saved settings.

The weak point in the conversion table is easy to miss. The first description has italic, underline and strikeout all at 0, the second expects italic and underline both true, and the third sets only strikeout. No row tells italic from underline, so a conversion that exchanged the two attributes in both directions would satisfy the direct checks and the round trip alike.

A concrete input shows this. For a description with lfItalic 1 and lfUnderline 1, an exchanged mapping still gives an italic, underlined font, and the present expectations hold. For the new description of height -24 with lfItalic 1 and lfUnderline 0, the same faulty mapping gives an upright, underlined font. The italic and underline expectations then both fail, and the trace names the face involved.

I therefore want one row with italic alone and one with underline alone. The existing strikeout row already isolates the third attribute. For the new rows I reuse pitch and family combinations that the table already contains, because I do not want them to depend on style hints that no other case exercises. Their heights are new: 24 pixels give 18 points and 11 pixels give 8.25. The second of these adds another fractional size to the round trip.

Strikeout has no field in Case, and the present comment admits that only the round trip looks at it. I could add a field, but every row would then need another positional bool in a list where bools are already hard to tell apart. Comparing font.strikeOut() with c.lf.lfStrikeOut says the same thing in one line, since the expected value is simply whether the description asks for it. The comment has to change with this, because its claim about the round trip stops being true.

The checks after the loop cover the face "System" and an entirely empty description. DisplaySettings.h documents two separate defaults: height 0 takes the default's size, and a missing face takes its family. An empty description triggers both at once, so it cannot show that they are independent. I add one description with a height and no face, and one with a face and no height. The first must come out at 15 points in the default family, and the second must keep its own family at the default size.

On loading, the header calls kMaxFontHeight the largest height of either sign taken from the profile. I want both halves of that statement checked. The limit itself must load unchanged, positive and negative, and a value one pixel beyond it must not come through.

For the value beyond the limit I only require a result within the limits. The header says that values are held to their range, which probably means clamping, but the property that protects the display is the bound itself. Demanding an exact replacement value would tie the test to more than I need. Taking the number from the constant also keeps the test valid if the range is adjusted later.

SaveFont and LoadFont take a section name, and a font may be kept under a name other than "Font". A slip that wrote to the fixed section would be invisible to a test that only ever uses that one. The new case saves to "OtherFont", expects the four keys that differ from an empty description, expects nothing under "Font", and reads the four values back into a fresh LOGFONT.

I compare those four fields rather than the whole structure after loading. Underline and strikeout are probably not stored at all, and a case that depended on them would be making a claim I have not confirmed. The comparison of saved with lf straight after the call can cover the whole structure, because SaveFont promises to make saved a copy.

Clearing a font is the most interesting rule of SaveFont. When lfHeight is 0, only Height is written, even if other fields differ as well. The new case stores height -20, weight 700 and a serif face, then clears the height while also changing weight and face. Afterwards the profile must hold 0, 700 and the serif face. A version that wrote every difference would leave weight 400 and the sans face, and the case would catch it. Loading that profile must then report height 0 and leave the caller's face name untouched.

For tab stops the dialog has its own test, but a profile can also be edited by hand or carry a bad number. LoadTabStops promises to hold the setting to what the dialog takes, so I check it directly with -20, 0, the equivalent of 101 characters, and a million. Each result must be between 1 and 100 characters, because the dialog refuses 0 and 101. A missing key must give kDefaultTabStops, and a good value of 20 must come back as it is, so that a function returning a constant cannot pass. I call the functions rather than building views, because when a view rereads the setting is a separate question.

The existing cancel test ends by requiring that no profile file exists, which only makes sense when no font has been chosen. The case that matters more to a user is the other one: a font is stored, the picker opens and is cancelled. The picker must then offer the stored font, and the view and the keys must remain as they were. I run this through the application with a new document window, since activation is documented to read the font again, and the view then shows the stored font by the same route a user would see.

I extend that case by one step. After the cancel, a font of 12 points is accepted, which must store height -16 and weight 400, and a further cancelled picker must offer the new font and not the old one. This pins down that the starting point of the picker follows the last accepted choice. I check family, size and weight of the offered font individually, so that a failure says which part went wrong.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The only dependency I take on is the fixture's own behaviour: each test gets its own temporary profile, so the values written here should not reach the neighbouring tests. The new cases use fonts already named in these tests, and need no further header.

@@ -97,8 +97,9 @@
         bool bItalic, bUnderline, bFixed;
     };
     // A negative height is the character height in pixels at 96 dpi, so points are three quarters
-    // of it: 16 gives 12, 20 gives 15 and 13 gives 9.75. The fifth value, 1 in the last case, has
-    // no field of its own in Case; only the round trip at the end of the loop checks it.
+    // of it: 16 gives 12, 20 gives 15, 24 gives 18, 11 gives 8.25 and 13 gives 9.75. Italic,
+    // underline and strikeout each stand alone in one case, so that no two of them can be swapped
+    // unnoticed. Strikeout has no field in Case; it is checked against the description itself.
     const Case cases[] = {
         {{-16, FW_NORMAL, 0, 0, 0, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
          12,
@@ -112,6 +113,18 @@
          true,
          true,
          false},
+        {{-24, FW_BOLD, 1, 0, 0, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans"},
+         18,
+         QFont::Bold,
+         true,
+         false,
+         false},
+        {{-11, FW_NORMAL, 0, 1, 0, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
+         8.25,
+         QFont::Normal,
+         false,
+         true,
+         true},
         {{-13, 300, 0, 0, 1, VARIABLE_PITCH | FF_ROMAN, "DejaVu Serif"},
          9.75,
          QFont::Light,
@@ -127,6 +140,7 @@
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_EQ(font.italic(), c.bItalic);
         EXPECT_EQ(font.underline(), c.bUnderline);
+        EXPECT_EQ(font.strikeOut(), c.lf.lfStrikeOut != 0);
         EXPECT_EQ(font.fixedPitch(), c.bFixed);
         // The way back must restore each member, including the fractional size: 9.75 points has to
         // become -13 again.
@@ -138,6 +152,15 @@
     EXPECT_EQ(system.family(), DefaultDisplayFont().family());
     EXPECT_TRUE(system.bold());
     EXPECT_EQ(FontFromLogFont({}).pointSizeF(), DefaultDisplayFont().pointSizeF());
+
+    // The two defaults are independent: without a face the size still counts, and without a height
+    // the face does.
+    const QFont noFace = FontFromLogFont({-20, FW_NORMAL, 0, 0, 0, 0, {}});
+    EXPECT_EQ(noFace.family(), DefaultDisplayFont().family());
+    EXPECT_DOUBLE_EQ(noFace.pointSizeF(), 15);
+    const QFont noHeight = FontFromLogFont({0, FW_NORMAL, 0, 0, 0, 0, "DejaVu Serif"});
+    EXPECT_EQ(noHeight.family(), "DejaVu Serif");
+    EXPECT_EQ(noHeight.pointSizeF(), DefaultDisplayFont().pointSizeF());
 
     // A positive height is the cell, taller than the characters by the face's leading.
     const LOGFONT cell = LogFontFromFont(FontFromLogFont({40, 0, 0, 0, 0, 0, "DejaVu Sans"}));
@@ -189,6 +212,60 @@
     EXPECT_EQ(saved, lf);
     SaveFont("Font", lf, saved);
     EXPECT_EQ(Keys("Font").size(), 2) << "nothing changed, nothing written";
+}
+
+TEST_F(DisplaySettingsTest, FontHeightIsHeldToItsLimitInBothSigns) {
+    for (const int nLimit : {kMaxFontHeight, -kMaxFontHeight}) {
+        SCOPED_TRACE(nLimit);
+        LOGFONT lf;
+        // The limit itself is still a height to take.
+        WriteProfileInt("Font", "Height", nLimit);
+        LoadFont("Font", lf);
+        EXPECT_EQ(lf.lfHeight, nLimit);
+        // One pixel further from zero is not.
+        WriteProfileInt("Font", "Height", nLimit > 0 ? nLimit + 1 : nLimit - 1);
+        LoadFont("Font", lf);
+        EXPECT_LE(lf.lfHeight, kMaxFontHeight);
+        EXPECT_GE(lf.lfHeight, -kMaxFontHeight);
+    }
+}
+
+TEST_F(DisplaySettingsTest, AFontInASectionOfItsOwnComesBack) {
+    const LOGFONT lf{-20, FW_BOLD, 1, 0, 0, 0, "DejaVu Serif"};
+    LOGFONT saved;
+    SaveFont("OtherFont", lf, saved);
+    EXPECT_EQ(saved, lf);
+    // Exactly the fields that differ from an empty description, and only in the section asked for.
+    EXPECT_EQ(Keys("OtherFont"), QStringList({"FaceName", "Height", "Italic", "Weight"}));
+    EXPECT_TRUE(Keys("Font").isEmpty());
+
+    LOGFONT loaded;
+    LoadFont("OtherFont", loaded);
+    EXPECT_EQ(loaded.lfHeight, -20);
+    EXPECT_EQ(loaded.lfWeight, 700);
+    EXPECT_EQ(loaded.lfItalic, 1);
+    EXPECT_EQ(loaded.lfFaceName, "DejaVu Serif");
+}
+
+TEST_F(DisplaySettingsTest, ClearingTheFontWritesOnlyItsHeight) {
+    LOGFONT lf{-20, FW_BOLD, 0, 0, 0, 0, "DejaVu Serif"};
+    LOGFONT saved;
+    SaveFont("Font", lf, saved);
+    // Height 0 means that no font is chosen. Weight and face differ as well, but the profile keeps
+    // the ones it has.
+    lf.lfHeight = 0;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfFaceName = "DejaVu Sans";
+    SaveFont("Font", lf, saved);
+    EXPECT_EQ(GetProfileInt("Font", "Height", -1), 0);
+    EXPECT_EQ(GetProfileInt("Font", "Weight", 0), 700);
+    EXPECT_EQ(GetProfileString("Font", "FaceName"), "DejaVu Serif");
+    EXPECT_EQ(saved, lf);
+
+    // Loaded again, the height says so and the rest of the description is left alone.
+    LoadFont("Font", lf);
+    EXPECT_EQ(lf.lfHeight, 0);
+    EXPECT_EQ(lf.lfFaceName, "DejaVu Sans");
 }
 
 TEST_F(DisplaySettingsTest, TabStopsDialogShowsCharactersAndWritesDialogUnits) {
@@ -232,6 +309,22 @@
     EXPECT_EQ(view.tabWidth(), 8);
 }
 
+TEST_F(DisplaySettingsTest, StoredTabStopsAreHeldToWhatTheDialogTakes) {
+    EXPECT_EQ(LoadTabStops(), kDefaultTabStops) << "no key yet";
+    WriteProfileInt("Settings", "TabStops", 20);
+    EXPECT_EQ(LoadTabStops(), 20);
+    EXPECT_EQ(TabStopsToCharacters(20), 5);
+
+    // The dialog refuses 0 and 101 characters, so no stored number may lead there either.
+    for (const int nStored : {-20, 0, 101 * kTabStopsPerCharacter, 1000000}) {
+        SCOPED_TRACE(nStored);
+        WriteProfileInt("Settings", "TabStops", nStored);
+        const int nCharacters = TabStopsToCharacters(LoadTabStops());
+        EXPECT_GE(nCharacters, 1);
+        EXPECT_LE(nCharacters, 100);
+    }
+}
+
 TEST_F(DisplaySettingsTest, WordWrapKeepsTheViewAsItWasAndReachesNewWindows) {
     CDocument doc;
     CVelmarkView view;
@@ -283,6 +376,37 @@
     EXPECT_FALSE(QFile::exists(profile::path()));
 }
 
+TEST_F(DisplaySettingsTest, CancellingTheFontDialogKeepsTheStoredFont) {
+    WriteProfileInt("Font", "Height", -20);
+    WriteProfileInt("Font", "Weight", 700);
+    WriteProfileString("Font", "FaceName", "DejaVu Serif");
+    StartApp();
+    CVelmarkView* view = NewDocumentView();
+    const QFont font = view->m_font;
+    EXPECT_EQ(font.family(), "DejaVu Serif");
+
+    // The picker starts from the stored font; cancelled, it changes neither view nor profile.
+    view->OnCmdMsg(ID_VIEW_CHOOSE_FONT);
+    EXPECT_EQ(op.offered.family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(op.offered.pointSizeF(), 15);
+    EXPECT_TRUE(op.offered.bold());
+    EXPECT_EQ(view->m_font, font);
+    EXPECT_EQ(Keys("Font"), QStringList({"FaceName", "Height", "Weight"}));
+    EXPECT_EQ(GetProfileInt("Font", "Height", 0), -20);
+
+    // After an accepted choice the next picker starts from that one.
+    op.chosen = Font("DejaVu Sans", 12);
+    view->OnCmdMsg(ID_VIEW_CHOOSE_FONT);
+    EXPECT_EQ(GetProfileInt("Font", "Height", 0), -16);
+    EXPECT_EQ(GetProfileInt("Font", "Weight", 0), 400);
+    op.chosen.reset();
+    view->OnCmdMsg(ID_VIEW_CHOOSE_FONT);
+    EXPECT_EQ(op.offered.family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(op.offered.pointSizeF(), 12);
+    EXPECT_FALSE(op.offered.bold());
+    EXPECT_EQ(GetProfileString("Font", "FaceName"), "DejaVu Sans");
+}
+
 TEST_F(DisplaySettingsTest, AChoiceInOneWindowShowsInAnotherWhenItIsActivated) {
     StartApp();
     CVelmarkView* first = NewDocumentView();
